When a fuzz run stops because of its scratch folders, the message on stderr is hard to use. It gives a path but not why the system refused it, and it prints file names raw, so an odd name can break the line or hide. The report of writes outside the work folder also lists the work folder itself, and it says the same thing when that folder has vanished. Make these messages readable on one line, with the system's reason, unambiguous names, every offending entry and a separate text for a missing work folder. The conditions that stop a run must stay the same.

The failure text is the whole user interface of this support code. A fuzz target shows nothing while it runs, and when it stops, the person who opens the crash has the saved input and one line on stderr. FuzzFail prints that line with the format "FUZZ: %s %s\n", so its quality depends on what each call passes as detail. The calls that deal with scratch folders pass too little in some cases and misleading text in others.

The first weakness is the missing reason. When mkdtemp, mkdir, opendir or unlink fails, the present code passes only the path to FuzzFail. A missing parent folder, a full disk and a permission problem all read the same, although errno holds the difference at that moment. These failures usually come from the machine and not from the fuzzed code, so the reason is the first thing the reader needs.

Take TMPDIR set to /nowhere, a folder that does not exist. The present line reads: FUZZ: cannot make the scratch folder /nowhere/zb-fuzz-XXXXXX. With the change it reads: FUZZ: cannot make the scratch folder "/nowhere/zb-fuzz-XXXXXX": No such file or directory. The last words come from strerror, so they can differ slightly between platforms, but they tell the reader to look at the environment and not at the target.

The second weakness is raw names. The names found in the folders probably derive from fuzz input in some targets, so they can hold newlines, terminal control bytes or spaces. CheckNothingOutsideWork joins them with a single space, which means that one file called "a b" and two files called "a" and "b" give the same text. A newline in a name splits the message over two lines, and a carriage return can make a terminal overwrite the start of it.

The third weakness is in the same function. It tests whether the scratch folder lists exactly one entry, "work/", and on failure it prints the whole listing under "written outside the work folder:". The work folder is therefore named as if it were an offender. If work is gone and nothing else is there, the listing is empty and the message announces a write outside without naming one. That case means that something removed the folder, which is a different bug to look for.

For a concrete comparison, suppose that a run leaves a file named a, newline, b beside the work folder. The sorted listing is that name and then "work/", so the present code prints "FUZZ: written outside the work folder: a", breaks the line, and continues with "b work/ ". The new code prints FUZZ: written outside the work folder: "a\x0ab" on a single line. The offender is the only entry named, and its exact bytes can be read back.

I put the formatting into a small helper, Quoted, which surrounds a name with double quotes. Bytes below 0x20 or above 0x7e become \x and two hex digits, and a backslash or a double quote gets a backslash before it. Because the hex form always has two digits and a real backslash is always doubled, two different names cannot produce the same text. A UTF-8 name comes out as hex, which is less pretty, but for fuzz findings I prefer exact bytes to a guess about the terminal.

Escaping inside FuzzFail instead would touch every message, including those that the targets compose themselves, such as a described dictionary status. Those details are not always names, and quoting them there would change texts that nobody asked to change. FuzzFail also does not know whether a system call has just failed, so it could only print errno blindly and would often show a stale reason. Keeping the formatting at the calls that know what they report avoids both problems.

The reason needs care about order. Building the detail string allocates memory, and library calls are allowed to change errno even when they succeed. For that reason FailWithReason copies errno in its first statement and only then builds the quoted path. The four calls hand it a std::string that already exists, so no temporary is constructed between the failing system call and that copy. It is marked noreturn like FuzzFail, so the compiler still knows that control does not continue after it.

In CheckNothingOutsideWork I look for "work/" in the listing first. If it is absent, the message is "the work folder is gone, its parent holds:" followed by the remaining entries, or by the word nothing when there are none. If it is present, I erase it from the vector and report whatever is left. Testing for the missing folder first matters when work has been replaced by a plain file: the listing then holds "work" without the slash, and the new text describes both facts.

The stop conditions remain equivalent. The present test passes only for a listing of one entry equal to "work/". The new pair of tests passes only when "work/" is found and nothing is left after it is erased. A directory cannot hold the same name twice, so erasing one element is enough. std::find and the erase add no real cost, because the listing normally holds a single entry.

The check for folders inside work stops at the first one it meets today. If an input creates x and y there, the reader learns about "x/" only, and has to fix that and rerun to discover the other. I collect all of them before failing, so the report becomes: FUZZ: folders made in the work folder: "x/", "y/". The wording moves to the plural because the list can now hold several names. The trailing slash stays, since it comes from the listing and marks the entry as a folder.

The callers do not have to change. ArchiveFuzz.cpp, DictionaryFuzz.cpp and StringTableFuzz.cpp call ClearWorkFolder and CheckNothingOutsideWork without arguments and use no result, so they only get better text when a run stops. Something outside the program that matches the old wording, such as a script which sorts crash logs, would have to be adjusted; whether one exists still has to be checked. The new code also needs cerrno for errno and cstring for strerror.

A test for this has to run in a child process, because every path ends in abort. The most useful cases are a stray file beside work, a stray name with a newline, a removed work folder with and without another entry, and two folders inside work. Each should check that the process aborts and that stderr holds one line with the expected names. A clean scratch folder must still pass silently. For the system reason I would check only that text follows the quoted path, since its wording belongs to the platform.

@@ -3,7 +3,9 @@
  * with a work subfolder for the target's files. Jail creates the folder on first use and arranges
  * its removal at exit. ClearWorkFolder empties work before each input, and afterwards
  * CheckNothingOutsideWork requires work to be the only entry and to hold no folders. FuzzFail
- * aborts so the fuzzer records a crash, and message boxes are counted instead of shown.
+ * aborts so the fuzzer records a crash, and message boxes are counted instead of shown. The
+ * failures reported from this file quote the names they mention, with unprintable bytes escaped,
+ * and end with the system's reason when a system call caused them.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void FuzzFail(const char* what, const std::string& detail) {
     fprintf(stderr, "FUZZ: %s %s\n", what, detail.c_str());
@@ -29,6 +33,50 @@
 
 namespace {
 
+// Puts a name in double quotes on one line. Bytes outside printable ASCII become \xNN, and a
+// backslash or a quote gets a backslash before it, so two different names never read the same.
+std::string Quoted(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The quoted names in the order given, with commas between them, or "nothing" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += Quoted(name);
+    }
+    return out;
+}
+
+// For a system call that has just failed on path. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void FailWithReason(const char* what, const std::string& path) {
+    const int error = errno;
+    FuzzFail(what, Quoted(path) + ": " + strerror(error));
+}
+
 // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable, terminated
 // buffer.
 FuzzJail MakeJail() {
@@ -38,11 +86,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        FuzzFail("cannot make the scratch folder", pattern);
+        FailWithReason("cannot make the scratch folder", pattern);
     }
     FuzzJail jail{name.data(), std::string(name.data()) + "/work"};
     if (mkdir(jail.work.c_str(), 0700) != 0) {
-        FuzzFail("cannot make the work folder", jail.work);
+        FailWithReason("cannot make the work folder", jail.work);
     }
     return jail;
 }
@@ -74,7 +122,7 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        FuzzFail("cannot list", folder);
+        FailWithReason("cannot list", folder);
     }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -98,26 +146,31 @@
     for (const std::string& name : ListFolder(work)) {
         std::string path = work + "/" + name;
         if (unlink(path.c_str()) != 0) {
-            FuzzFail("cannot remove", path);
+            FailWithReason("cannot remove", path);
         }
     }
 }
 
-// The jail must list exactly one entry, "work/"; any other file or folder beside it means a write
-// escaped.
+// The jail must list exactly one entry, "work/". A missing work folder gets its own message; any
+// other file or folder beside it means a write escaped, and only those entries are named.
 void CheckNothingOutsideWork() {
     std::vector<std::string> outside = ListFolder(Jail().jail);
-    if (outside.size() != 1 || outside[0] != "work/") {
-        std::string names;
-        for (const std::string& name : outside) {
-            names += name + " ";
-        }
-        FuzzFail("written outside the work folder:", names);
+    const auto work = std::find(outside.begin(), outside.end(), "work/");
+    if (work == outside.end()) {
+        FuzzFail("the work folder is gone, its parent holds:", QuotedList(outside));
     }
+    outside.erase(work);
+    if (!outside.empty()) {
+        FuzzFail("written outside the work folder:", QuotedList(outside));
+    }
+    std::vector<std::string> folders;
     for (const std::string& name : ListFolder(Jail().work)) {
         if (!name.empty() && name.back() == '/') {
-            FuzzFail("a folder was made in the work folder:", name);
+            folders.push_back(name);
         }
+    }
+    if (!folders.empty()) {
+        FuzzFail("folders made in the work folder:", QuotedList(folders));
     }
 }
 
